The print benchmarks report a time even when no proper printout was made. If the printer fails, the prompts answer the failure message silently, the loop carries on, and the row shows the time of the failed attempts. If the largest team's players or schedule entries are not loaded in full, the row times a smaller printout. Such a time looks like a fast result and can pass the target. In both cases the roster and schedule rows should be reported as errors with the reason, while working printouts are timed as they are today.

Both loops call a print function and look at nothing afterwards. `team::PrintRosterPages` and `schedule::PrintSchedulePages` return void, so a failure cannot come back to the benchmark as a value. The printed page frame announces a printer failure with a message through the prompts, and `benchenv::PdfPrompts` answers every message by itself. The failure is therefore swallowed, and the loop goes on to the next iteration.

The counts have the same weakness. The loops pass `s.PlayerCount` and `s.ScheduleCount` as they stand after `startProgram()`, without comparing them with what `restoreTeam()` wrote. If the start-up opened no team, the loop would time a printout with no players or no entries. That is less work than the row claims to measure, so it errs in the direction that looks good against a target.

The prompts are the right place to notice a failure, because the message is the only sign that reaches this code. The frame's contract is that Cancel says nothing and a printer failure gives a message. `choosePrinter` in `PdfPrompts` never cancels, so any text asked while the loop runs means the printout went wrong. I derive `PrintoutPrompts` from `PdfPrompts`, keep the first text in `ask`, and still return the inherited answer, so the program sees the same reply as before. The alternative is to call `print::runPrintout` directly and use its bool, but then the benchmark would have to repeat the titles and bodies and would no longer time the program's own action.

To report the problem I use `state.SkipWithError`, which is Google Benchmark's own way to mark a row as failed. Inside a ranged `for` loop it does not end the loop by itself, so `failed` returns true and the caller breaks. `closeEverything()` still runs after the break, which matters because the next benchmark starts the program again. The message goes through `simplified()`, since the frame's failure text contains a line feed and an error row reads better on one line.

For the counts, `requireWhole` compares the loaded number with `benchenv::team()`, the generated team, instead of with literals. If the generator's size changes, the check follows it. It runs before the loop. Once `SkipWithError` has been called there, the ranged `for` performs no iterations, so neither function needs an early return that would bypass `closeEverything()`.

Take a printer that cannot start its job on the first iteration. Under the present lines, `ask` returns its automatic answer, the remaining iterations fail in the same way, and the row shows their average time. Under the new lines, `failure_` holds the frame's message after the first call, `failed` passes it to `SkipWithError`, and the loop ends. Now take a start-up that leaves `s.PlayerCount` at 0 while the generated team has 25 players. Today the roster loop times a printout without players. With the check, 0 differs from 25, and the row is an error before anything is printed. When both numbers are 25 and no message appears, the same calls run with the same arguments.

The check inside the loop is timed along with the printout, but on success it is a single `isEmpty()` on a `QString`, which is negligible beside laying out pages. I leave it there so that a failing printer stops the row at once. The prompts object stays in the calling function, so it remains installed through `closeEverything()` as it is now. The failure is read before that call, so a question asked during closing cannot mark a good row as failed.

One thing still has to be checked: the table printed at the end probably goes through a reporter of its own, and it should not judge an error row's empty time against the target. A test should pin down two cases. With a printer factory whose printer fails to draw, the row ends as an error carrying the frame's message. With the ordinary PDF printer and the full team, it ends without an error.

@@ -8,7 +8,12 @@
 // writer. And whole, to the PDF file, measured apart: the difference is the
 // PDF writer's own share (drawing the texts into its pages, compressing them,
 // embedding each font's glyphs), standing in for the printer and its driver.
+//
+// A row whose printout fails, or whose team is not loaded whole, is reported as
+// an error with the reason: the time of a printout that was not made would read
+// as a fast one.
 #include "benchenv.h"
+#include "platform/prompts.h"
 #include "schedule/schedulelist.h"
 #include "schedule/scheduleprint.h"
 #include "shell/sharedstate.h"
@@ -18,14 +23,46 @@
 
 using benchenv::PagesOnly;
 
+// PdfPrompts that keep the first text a printout shows: one that prints shows
+// none, and the print functions, returning nothing, tell a failure only so.
+class PrintoutPrompts : public benchenv::PdfPrompts {
+ public:
+  platform::Answer ask(const QString& text, platform::Buttons buttons, platform::Icon icon,
+                       const QString& title) override {
+    if (failure_.isEmpty()) failure_ = text.simplified();
+    return PdfPrompts::ask(text, buttons, icon, title);
+  }
+
+  // True when a printout has failed: the row is then marked as an error with
+  // the message shown, and the caller leaves its loop.
+  bool failed(benchmark::State& state) const {
+    if (failure_.isEmpty()) return false;
+    state.SkipWithError(failure_.toUtf8().constData());
+    return true;
+  }
+
+ private:
+  QString failure_;
+};
+
+// Marks the row as an error, so that its loop runs no iteration, unless the
+// program has loaded as many records as the largest team was generated with.
+void requireWhole(benchmark::State& state, int loaded, int generated) {
+  if (loaded != generated) state.SkipWithError("the largest team is not loaded whole");
+}
+
 void roster(benchmark::State& state, team::RosterPrintout which) {
   benchenv::restoreTeam();
   benchenv::startProgram();
   const shell::SharedState& s = shell::shared();
   team::RosterHeading heading;
   heading.teamName = s.TeamName;
-  benchenv::PdfPrompts prompts;
-  for (auto _ : state) team::PrintRosterPages(nullptr, which, heading, s.PlayerRecs, s.PlayerCount);
+  requireWhole(state, s.PlayerCount, benchenv::team().playerCount());
+  PrintoutPrompts prompts;
+  for (auto _ : state) {
+    team::PrintRosterPages(nullptr, which, heading, s.PlayerRecs, s.PlayerCount);
+    if (prompts.failed(state)) break;
+  }
   benchenv::closeEverything();
 }
 
@@ -51,8 +88,12 @@
                                                QStringLiteral("Ties"), QStringLiteral("Points")},
                                               {QString::number(l.wins), QString::number(l.losses),
                                                QString::number(l.ties), schedule::PointsText(l.wins, l.ties)});
-  benchenv::PdfPrompts prompts;
-  for (auto _ : state) schedule::PrintSchedulePages(nullptr, s.TeamName, season, l.ScheduleLines, s.ScheduleCount);
+  requireWhole(state, s.ScheduleCount, benchenv::team().scheduleCount());
+  PrintoutPrompts prompts;
+  for (auto _ : state) {
+    schedule::PrintSchedulePages(nullptr, s.TeamName, season, l.ScheduleLines, s.ScheduleCount);
+    if (prompts.failed(state)) break;
+  }
   benchenv::closeEverything();
 }
 
